The saturation benchmark's opening comment promises the enthalpy of vaporisation, but no benchmark measures it, so a slowdown there would go unnoticed. Add a timing of it for every model that gets saturation benchmarks, for gas 21 at reduced temperature 0.9, individually selectable by name.

The opening comment lists three things: vapour pressure at four reduced temperatures, the random mix, and the enthalpy of vaporisation. register_model covers only the first two. For a model named "van der waals" it registers names such as "saturation/van der waals/Tr 0.900" and "saturation/van der waals/mix", and a filter on "enthalpy" matches nothing. With the change, the same filter selects "saturation/van der waals/enthalpy" and its counterpart for each other model that register_model receives.

The enthalpy needs its own loop, because vaporisation_enthalpy works on slot 0 of a SlotTable, takes vl and vg from the caller, and expects a reload callback. I solve the saturation once before timing starts and pass its volumes in, since they are inputs and the saturation benchmarks already measure that solve. The reload stays inside the timing: the function calls it after each change of the slot's temperature, so it is part of what a caller pays for. The callback uses load_slot with the shared database, so models whose coefficients follow the temperature get the right ones at T + 0.5 K and T - 0.5 K. A callback that does nothing would be faster, but it would time a calculation with stale coefficients.

One reduced temperature is enough here. I choose 0.9 because it leaves room for the 0.5 K step: with a critical temperature of 300 K, the state is at 270 K and the neighbours are at 269.5 K and 270.5 K. At 0.999 the state would be at 299.7 K and the upper neighbour at 300.2 K, where saturation is empty, so the benchmark would probably time an early return of -1.

saturation returns an optional, so a model without a loop at that state must not be dereferenced. In that case the benchmark reports an error through SkipWithError and returns, which is more honest than a meaningless time. The slot holds its temperature again after each call, so every iteration starts from the same state. The existing benchmark names stay as they are. There is no unit test to add, but a run filtered on "enthalpy" should show one entry per registered model, and it is worth checking that none of them is skipped.

@@ -1,5 +1,5 @@
 // Saturation: vapour pressure with both volumes, per model at four reduced temperatures of one gas, over a random mix
-// of the database, and the enthalpy of vaporisation.
+// of the database, and the enthalpy of vaporisation, per model at one reduced temperature of that gas.
 
 #include <benchmark/benchmark.h>
 
@@ -66,14 +66,34 @@
     return slots;
 }
 
+// Times the enthalpy of vaporisation at the slot's temperature. The two volumes are solved once,
+// before the loop; the reloads of the coefficients are part of the call and are timed with it.
+void run_enthalpy(benchmark::State& state, const EquationSlot& slot) {
+    const auto volumes = calcnum::saturation(slot, slot.temperature);
+    if (!volumes) {
+        state.SkipWithError("no saturation at this temperature");
+        return;
+    }
+    SlotTable table;
+    table[0] = slot;
+    const calcnum::Reload reload = [](EquationSlot& changed) { Global::load_slot(database(), changed, true); };
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(
+            calcnum::vaporisation_enthalpy(table, slot.temperature, volumes->vl, volumes->vg, reload));
+    }
+}
+
 // Registers one benchmark per reduced temperature for gas 21, named like "saturation/<model>/Tr
-// 0.900", and one over a mix.
+// 0.900", one of the enthalpy of vaporisation for the same gas, and one over a mix.
 void register_model(const Model& model) {
     const std::string name = "saturation/" + std::string(model.name) + "/";
     for (const double tr : {0.35, 0.6, 0.9, 0.999}) {
         benchmark::RegisterBenchmark((name + "Tr " + Format(tr, "0.000")).c_str(),
                                      [&model, tr](benchmark::State& state) { run(state, {loaded(model, 21, tr)}); });
     }
+    // Tr 0.9 keeps the temperatures 0.5 K to either side, which the enthalpy needs, below tc.
+    benchmark::RegisterBenchmark((name + "enthalpy").c_str(),
+                                 [&model](benchmark::State& state) { run_enthalpy(state, loaded(model, 21, 0.9)); });
     // The 1000 slots are built inside the benchmark function but before run, so loading is not
     // timed; seed 1 gives the same gases and temperatures on every run, with gas numbers from 1 to
     // gas_count inclusive and Tr in [0.3, 0.999).
